Several TLineBuffer tests can pass while the buffer hands back wrong data. The replay that appends one byte at a time compares the lines but not the count of unfinished bytes. The bound cases that must be accepted only show that TakeLine does not throw, so a shortened or missing line goes unnoticed. The test for order over thousands of lines looks at the first and last line of each part, so lines swapped in between pass. Make these tests check the actual lines and the bytes left pending, so that a broken buffer fails them.

These tests have a logic fault of their own: the conditions they assert are weaker than what they set out to prove. LineBufferBound ends its accepting branch with EXPECT_NO_THROW(b.TakeLine()), which throws away the returned optional. The one-byte replay ends with a comparison of lines and c.lines and never asks for Pending. The order test looks at front() and back() of two vectors holding 1000 and 4001 entries. In each place a wrong buffer can satisfy the assertion.

The bound cases show this best. For exactly_at_bound, the input is eight x characters followed by CR LF. If TakeLine returned seven x characters, or nullopt, the present check would pass, because neither result is an exception. With the expected line stored in the case, the result is compared with std::string(8, 'x'), so both wrong results fail. The same comparison covers bound_with_bare_lf, where an implementation that always strips two bytes at the end would lose an x.

The case at_bound_cr_pending needs a different expectation, and so a bare "some line came back" check is not enough. Its nine bytes contain no LF, and the header says TakeLine gives nullopt when the bytes held have no line end. The correct result is therefore no line at all, with all nine bytes still pending, CR included. I want an optional expected line and an expected pending count in each bound case, so one accepting branch can handle both situations without testing for a case name.

The two refused cases keep their existing path, which checks that the error kind is TooLong. Their new fields are placeholders, and a comment on the struct should say that they are not read when tooLong is true. I don't want to assert Pending after the throw. The header describes when ENetError(TooLong) is raised but says nothing about what the buffer holds afterwards, so such an assertion would fix behaviour that nobody has promised.

For the one-byte replay, the missing part is a single comparison of b.Pending() with c.rest after the loop. This form of feeding deserves it as much as any other, because the buffer keeps a scanned_ position beside start_, and each append restarts the search from there. For example, feeding "done\r\nhalf" byte by byte should leave the four bytes of "half". A buffer that returned "done" but left start_ on its LF, with scanned_ already past it, would report five, and the line comparison alone would accept that. I also want both assertions to carry a message naming this way of feeding, so a failure points to the right replay.

The order test needs every element compared. Suppose the first batch came back with 500 and 501 exchanged: its front is still "0", its back is still "999" and its size is still 1000, so the present checks pass. Comparing lines[i] with std::to_string(i) fails at index 500. In the second part, rest[i] should be the number 1000 + i for the first 4000 entries, followed by "tail". The front and back checks I replace are covered by the loops, and the check for "tail" stays as it is.

I considered building one expected vector of all the strings and comparing it in a single EXPECT_EQ. That is shorter, but a mismatch would print only the first 32 entries of each vector, so the wrong line might not be shown. An ASSERT_EQ inside the loop stops at the first wrong line and names its position. Once everything is taken, Pending should also be 0, since each line in this test ends in CR LF and Pending is the difference between data_.size() and start_.

The only supporting change is to include <optional> directly, because the test now names std::optional and std::nullopt itself. The buffer's interface and the input bytes stay the same. The expectations follow from the documented contract of TakeLine and from the inline definition of Pending, so a buffer that keeps that contract should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -79,7 +80,8 @@
         for (auto& l : TakeAll(b))
             lines.push_back(l);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "one byte per append";
+    EXPECT_EQ(b.Pending(), c.rest) << "one byte per append";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBufferSplit, ::testing::ValuesIn(kSplitCases),
@@ -89,6 +91,9 @@
     const char* name;
     std::string bytes;
     bool tooLong;
+    // What one TakeLine call gives and leaves behind; not read when tooLong is true.
+    std::optional<std::string> line;
+    std::size_t rest;
 };
 
 inline void PrintTo(const TBoundCase& c, std::ostream* os) {
@@ -97,13 +102,13 @@
 
 // The bound counts the line without its end: 8 bytes plus CR LF pass and 9 are refused. 20 bytes
 // with no end are refused before any line end arrives, and 8 bytes with a pending CR are not
-// refused.
+// refused: no line comes out yet and all 9 bytes stay pending.
 const TBoundCase kBoundCases[] = {
-    {"exactly_at_bound", std::string(8, 'x') + "\r\n", false},
-    {"bound_with_bare_lf", std::string(8, 'x') + "\n", false},
-    {"one_over_with_end", std::string(9, 'x') + "\r\n", true},
-    {"over_without_end", std::string(20, 'x'), true},
-    {"at_bound_cr_pending", std::string(8, 'x') + "\r", false},
+    {"exactly_at_bound", std::string(8, 'x') + "\r\n", false, std::string(8, 'x'), 0},
+    {"bound_with_bare_lf", std::string(8, 'x') + "\n", false, std::string(8, 'x'), 0},
+    {"one_over_with_end", std::string(9, 'x') + "\r\n", true, std::nullopt, 0},
+    {"over_without_end", std::string(20, 'x'), true, std::nullopt, 0},
+    {"at_bound_cr_pending", std::string(8, 'x') + "\r", false, std::nullopt, 9},
 };
 
 class LineBufferBound : public ::testing::TestWithParam<TBoundCase> {};
@@ -120,7 +125,11 @@
             EXPECT_EQ(e.Kind(), TNetErrorKind::TooLong);
         }
     } else {
-        EXPECT_NO_THROW(b.TakeLine());
+        // Not throwing is not enough: the line must come out whole, or not at all without its LF.
+        std::optional<std::string> line;
+        EXPECT_NO_THROW(line = b.TakeLine());
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(b.Pending(), c.rest);
     }
 }
 
@@ -135,8 +144,8 @@
     b.Append(bytes);
     const auto lines = TakeAll(b);
     ASSERT_EQ(lines.size(), 1000u); // TakeAll's own bound
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "999");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], std::to_string(i)) << "first batch, position " << i;
     b.Append("tail\r\n");
     std::vector<std::string> rest;
     // 4000 numbered lines remain plus "tail", giving 4001 lines; ten rounds of up to 1000 are more
@@ -145,8 +154,11 @@
         for (auto& l : TakeAll(b))
             rest.push_back(l);
     ASSERT_EQ(rest.size(), 4001u);
-    EXPECT_EQ(rest.front(), "1000");
+    // The numbers go on where the first batch stopped, and "tail" follows the last of them.
+    for (std::size_t i = 0; i < 4000; ++i)
+        ASSERT_EQ(rest[i], std::to_string(1000 + i)) << "later batches, position " << i;
     EXPECT_EQ(rest.back(), "tail");
+    EXPECT_EQ(b.Pending(), 0u);
 }
 
 } // namespace
